When saving the reconnect record fails, a still valid record of an earlier instance or character stays in the archive, so a later reconnect can go to the wrong server. After such a failure, drop that record, but keep an older one for the same connection.

Today a save whose `OpenRecord` call with `FileFlagWrite` fails logs the error and returns, and the result of `FileWrite` is ignored. In both cases whatever was stored before stays in place. That is harmless when the stored record describes the same connection. If it describes another one, it remains usable until it expires after ten minutes, and `MsCliReconnect` connects with any valid record. The cause is that the save treats failure as "nothing happened", although the stored data no longer matches the current connection.

Deleting the record on every failure would be simpler, but it would hurt the periodic refresh. There, the stored record is usually the same connection with a slightly older time, and it can still bring the player back. So I load the stored record, set its `minutes` to those of the wanted record, encode both and compare the bytes. Any difference other than the time means another connection or character, and only then do I call `MsCliDeleteReconnectRecord`. Comparing the encoded form covers every stored field without a second list of fields to maintain.

Suppose the archive holds value 7, map 20, minute 1000, and a save for value 9, map 35 at minute 1003 cannot open the file. Now the map 20 record survives, and a reconnect at minute 1004 would use it. With the change it is deleted, so there is no record to reconnect with. If the stored record instead matches the wanted one except for minute 1002 against 1003, it stays as it is, still with minute 1002.

If the stored file is missing, expired or damaged, the load refuses it and nothing more is needed. `FileWrite` without `FileFlagWaitWrite` reports only failures already known, so a later failure of a queued write still goes unnoticed; I don't want the game thread to wait on the disk every minute. If the archive refuses all changes, the deletion probably fails too. A test should make the save fail over a differing record and over one that differs only in time, and check that only the second remains.

@@ -35,6 +35,18 @@
     for (int b = 0; b < 4; ++b) at[b] = uint8_t(w >> (8 * b));
 }
 uint32_t GetWord(const uint8_t* at) { return at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24; }
+
+// After a failed save: the stored record stays only if it differs from the wanted one
+// in nothing but its time; any other would lead back to the wrong instance.
+void DropOtherRecord(const MsReconnectRecord& wanted) {
+    MsReconnectRecord stored;
+    if (!MsCliLoadReconnectRecord(&stored)) return;
+    stored.minutes = wanted.minutes;
+    uint8_t storedBytes[MsReconnectRecordSize], wantedBytes[MsReconnectRecordSize];
+    MsReconnectEncode(stored, storedBytes);
+    MsReconnectEncode(wanted, wantedBytes);
+    if (std::memcmp(storedBytes, wantedBytes, sizeof storedBytes) != 0) MsCliDeleteReconnectRecord();
+}
 
 // Saving stops with its flag: a reset or a detach must not bring a deleted record back.
 void OnRefreshTimer(const EvtDispatchInfo*, const void*) {
@@ -114,10 +126,12 @@
     HFile file = OpenRecord(FileFlagWrite, &error);
     if (!file) {
         LogPrintfA(2, "MsCliSaveReconnectRecord: archive file %u not opened (error %u)", MsReconnectFileId, error);
+        DropOtherRecord(r);
         return;
     }
-    FileWrite(file, bytes, sizeof bytes);
+    const bool written = FileWrite(file, bytes, sizeof bytes);
     HandleClose(file);
+    if (!written) DropOtherRecord(r);
 }
 
 void MsCliSetArchive(HArchive archive) { g_archive = archive; }
